When a ScriptedServer is destroyed while it is pausing before its next step, the destructor waits for the rest of that pause. A test whose client has already given up on a silent body therefore keeps running for no reason. Destroying the server should end a pause in progress promptly. A test should also confirm that dropping a stream during such a silence finishes quickly.

The destructor of ScriptedServer calls shutdown on fd_, joins thread_ and closes fd_. The shutdown is there to release a thread that is still waiting for a connection on fd_, but it does nothing for a thread that is already serving one. In serve(), each step starts with std::this_thread::sleep_for(step.pause), which cannot be interrupted, so join() has to wait until the sleep is over. The following send may then go to a client that left long ago.

Take a script that sends a head and one byte at once, then "y" after 5000ms. If the client reads the byte and drops its stream, the server's destructor still blocks for nearly the full 5000ms. Such scripts exist to model silence, so their pauses are deliberately long, and the client is expected to give up well before they end. The leftover time is pure waiting, and it also hides whether the client itself let go quickly.

Shortening the pauses would be the wrong remedy, because a pause has to outlast the limit that a test wants to see in action. Sleeping in small slices and checking a flag would work, but it adds latency and wakes the thread needlessly. I prefer a condition variable with a flag under a mutex: the destructor sets ended_, notifies, and then does its shutdown and join as before. The pause becomes a wait_for with a predicate. If it returns true, the server is being destroyed and the loop breaks; if it returns false, the pause has run its full length and the bytes go out as they do today.

The predicate matters in two cases. A spurious wake-up must not shorten a pause, since the scripts rely on their timing. A destructor that sets the flag before the thread starts waiting must not be missed either, and wait_for checks the predicate first, so it is not. A pause of 0ms with ended_ still false returns false and sends immediately. The lock is held only around the wait and is released before send, so the destructor never needs a mutex held across a socket call. Breaking out of the loop still reaches the close of the accepted socket. The comment on the class should say that destruction cuts a pause short.

The test should cover the whole sequence from outside: read the single byte that arrives, let the stream and then the server go out of scope, and require the total to stay under 3000ms although the script pauses for 5000ms. With the present sleep that check fails, because the join alone carries the total past 5000ms. With the interruptible wait it depends only on the stream ending promptly, which HttpBodyStream promises for a body not read to its end. The stream is declared after the server, so it is destroyed first and the client is gone before the server is told to end.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,7 +25,7 @@
 using testing::Reply;
 
 // One connection on 127.0.0.1: reads the request's head, then writes each step's
-// bytes after its pause, then closes.
+// bytes after its pause, then closes. Destroying it cuts a pause short.
 class ScriptedServer {
  public:
   struct Step {
@@ -34,6 +37,11 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -52,7 +60,10 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     for (const auto& step : steps_) {
-      std::this_thread::sleep_for(step.pause);
+      {
+        std::unique_lock lock(mutex_);
+        if (ending_.wait_for(lock, step.pause, [this] { return ended_; })) break;
+      }
       if (::send(c, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::close(c);
@@ -61,6 +72,9 @@
   std::vector<Step> steps_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;  // under mutex_
   std::thread thread_;
 };
 
@@ -117,6 +131,19 @@
   EXPECT_EQ(dropped->read(few).value_or(0), few.size());
 }
 
+TEST_F(HttpClientTest, AStreamDroppedDuringASilenceEndsAtOnce) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    ScriptedServer server({{0ms, head(10) + "x"}, {5000ms, "y"}});
+    auto stream = create_blocking_http_client(TlsType::Plain, false).open(request_for(server.url()));
+    ASSERT_TRUE(stream) << stream.error().detailed();
+    std::array<std::uint8_t, 1> first;
+    EXPECT_EQ(stream->read(first).value_or(0), first.size());
+  }
+  // Neither the stream nor the server waits for the second step.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
+}
+
 TEST_F(HttpClientTest, ABodyCutShortIsAnErrorOfTheBody) {
   ScriptedServer server({{0ms, head(100) + std::string(60, 'a')}});
   auto stream = create_blocking_http_client(TlsType::Plain, false).open(request_for(server.url()));
